If a lobby team has more rows than name texts, the handover to the deathmatch roster throws partway, and the roster misses the remaining lobby widgets. The handover should complete anyway: a row without a name text gets an empty one, never a text from an earlier menu. The number of such rows should appear as an error line in the log, so the scene mistake stays noticeable.

Set_TDM_References copies each team's rows and name texts into the roster, then hands over single widgets such as countDown, LoadingDailog and loadingBar. Both loops run over the number of rows but read the names with at(i). When the names vector is shorter than the rows vector, at throws std::out_of_range in the middle of the copy. One missing text therefore costs the roster everything that comes later in the function, although those widgets have nothing to do with it.

Take four entries in TeamA and three in Team_A_PlayerNames. Today the first three rows go over complete. At i = 3 the row is assigned, then at(3) throws, so team B's loop never runs and countDown is not assigned. With the new lines teamAPlayerDataHolder[3] gets its row, teamAPlayersName[3] becomes an empty Ref, team B follows, and countDown and the widgets after it are assigned. The log gets one error line with the count 1. With four rows and four names per team, the same entries are copied as now and nothing is logged.

The two loops do the same work on different vectors, so I put that work into one helper, HandOverTeam, next to Fit, and call it once per team. That way the rule for a missing name exists once and cannot differ between the teams. Looping only up to the shorter of the two sizes would be simpler, but it would withhold a row that does exist and leave whatever an earlier menu stored in that slot. Since the roster outlives the menu, the name slot has to be overwritten explicitly with an empty Ref. Entries beyond the menu's own rows stay as they are, because Fit only grows a vector and the loop stops at rows.size(). Surplus name texts are still ignored.

The exception does have one merit: it draws attention to a wrongly built scene. Dropping it silently would hide the mistake, so HandOverTeam returns the number of rows without a name, and Set_TDM_References reports the sum of both teams through LogHandlerError, which World already offers. The level selection also calls this function directly. It no longer gets an exception for such a scene and simply carries on. How the roster draws a row whose name is empty still has to be checked, but that slot can already be empty today, because Fit creates it before at throws.

A test should give team A one name fewer than it has rows and put an old text into the roster's last name slot first. It should then check that this slot is empty, that the last row, all of team B and countDown have arrived, and that one error line names one row. A second case with matching sizes should check that every entry is copied and no error line appears.

@@ -28,6 +28,23 @@
 template <typename T>
 void Fit(std::vector<T>& to, size_t count) {
     if (to.size() < count) to.resize(count);
+}
+
+// Hands one team's lobby rows and their name texts to the roster's lists. A row
+// the scene gave no name text goes over with an empty one, not with the text of
+// an earlier menu. Returns how many such rows there are.
+size_t HandOverTeam(const std::vector<engine::Ref<engine::GameObject>>& rows,
+                    const std::vector<engine::Ref<engine::Text>>& names,
+                    std::vector<engine::Ref<engine::GameObject>>& toRows,
+                    std::vector<engine::Ref<engine::Text>>& toNames) {
+    // The roster was made before any menu handed it rows; give it room for ours.
+    Fit(toRows, rows.size());
+    Fit(toNames, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        toRows[i] = rows[i];
+        toNames[i] = i < names.size() ? names[i] : engine::Ref<engine::Text>();
+    }
+    return rows.size() > names.size() ? rows.size() - names.size() : 0;
 }
 }  // namespace
 
@@ -110,18 +127,12 @@
 
 void MainMenuManager::Set_TDM_References() {
     TDMPlayersHandlerScript& roster = *TdmInstance;
-    // The roster was made before any menu handed it rows; give it room for ours.
-    Fit(roster.teamAPlayerDataHolder, TeamA.size());
-    Fit(roster.teamAPlayersName, TeamA.size());
-    Fit(roster.teamBPlayerDataHolder, TeamB.size());
-    Fit(roster.teamBPlayersName, TeamB.size());
-    for (size_t i = 0; i < TeamA.size(); ++i) {
-        roster.teamAPlayerDataHolder[i] = TeamA[i];
-        roster.teamAPlayersName[i] = Team_A_PlayerNames.at(i);
-    }
-    for (size_t i = 0; i < TeamB.size(); ++i) {
-        roster.teamBPlayerDataHolder[i] = TeamB[i];
-        roster.teamBPlayersName[i] = Team_B_PlayerNames.at(i);
+    size_t nameless = HandOverTeam(TeamA, Team_A_PlayerNames, roster.teamAPlayerDataHolder, roster.teamAPlayersName);
+    nameless += HandOverTeam(TeamB, Team_B_PlayerNames, roster.teamBPlayerDataHolder, roster.teamBPlayersName);
+    // A mistake of the scene: worth an error line, but not the rest of the lobby.
+    if (nameless > 0) {
+        const std::string what = "lobby rows without a name text: " + std::to_string(nameless);
+        world().LogHandlerError("MainMenuManager.Set_TDM_References", what.c_str());
     }
     roster.countDown = CountDownText;
     roster.LoadingDailog = LoadingDialogueTDM;
